When the parental gate's window goes away while its digit slots are still animating, the slots keep whatever pose they had in that frame. A shake that is cut off leaves the row off to one side, and the next wrong answer treats that spot as the normal place, so the row can wander further. A slot caught mid-pop stays enlarged. The slots should be back in place and at normal size whenever the window has closed. Asking again while a shake is running should also start clean, without the old shake replacing the new number.

Both slot animations are coroutines that clean up in their own last lines. Pop sets the scale back to 1 after its loop, and Shake writes `home` back to `anchoredPosition` after its loop. That works only if the routine gets to run to the end. The engine's contract for `SetActive` is that deactivating an object calls `OnDisable` and ends the subtree's routines, so closing the window in the middle of either loop means the lines after the loop never execute.

`OnDisable` is the one place that always hears about the closing, and today it resets only logical state: the callbacks, `open_` and `shaking_`. It does not touch the slots. The gate therefore believes that no shake is in progress, while the row is still standing wherever the last frame put it.

The shake is the worse case because its error carries over. Shake reads `home` from the current `anchoredPosition` when it starts. If the previous shake was cut off, the current position is already wrong, and the new routine adopts it as home. When that second shake completes normally, it faithfully restores the wrong position. Another interruption adds a further offset on top of that.

Here are some numbers. Suppose the row rests at x = 0 and the window is deactivated after the frame where `t` is 0.1. The amplitude is 36 * (1 - 0.1 / 0.45) = 28, and sin(5) is about -0.959, so x is about -26.9. Under the present lines the row reappears at -26.9, and the next shake swings around -26.9 and ends there. With the rest position remembered outside the routine, `OnDisable` puts x back to 0, and the next shake starts from 0 again.

The pop is simpler. At `t` = 0 the scale is 1 + 0.25 = 1.25, and halfway through the 0.18 seconds it is 1.0625. If the window is deactivated right after a digit is typed, that slot keeps a scale of 1.25 until something pops it again. The last digit of a right answer is probably the easiest way to get there, since it starts a pop just before the gate closes. If the window goes at once, without a closing animation, the slot has no frame in which to shrink.

Restoring the scale needs no memory, because Pop already treats 1 as the size at rest. The position is different: the rest place comes from the scene data, so it has to be remembered somewhere that outlives the routine. A member of the class would be the obvious home for it, but that means changing the class declaration, and this fix can stay within the implementation. I keep a small file-local map from gate to rest position instead.

I key the map by gate rather than keeping a single file-level variable, so that two gates alive at once cannot overwrite each other's position. An entry exists only from the start of a shake until the slots are put back. The engine promises `OnDisable` before `OnDestroy`, so the entry is dropped before the gate itself goes, and a later gate allocated at the same address does not inherit a stale position.

I also considered an object inside the coroutine whose destructor restores the pose. It would be neat, but it depends on exactly when the engine destroys the frame of a stopped routine. The engine may well collect finished routines later than the moment it stops them. If so, the slots could be put back at some later point, possibly after the window is up again. Doing it explicitly in `OnDisable` has a definite time, and it is easy to test.

The restoring goes into one helper, `RestSlots`, which moves the row home if a shake has displaced it and sets the three slots to scale 1. `OnDisable` calls it before it runs the cancelled callback. The order matters: a callback is free to look at the window or ask again, and by then the gate should already be in its resting state. When nothing has moved, the helper only writes a scale of 1 again, which is harmless as long as the slots are laid out at scale 1, as Pop already assumes.

`Open` has a related gap. If `Ask` comes while the window is up and shaking, nothing stops the old routine. It carries on and reaches its own `NewTask` at the end, so the number just presented is replaced within the 0.45 seconds. Keys are probably ignored for that time as well, because `shaking_` stays true. `Open` should therefore stop this component's routines, rest the slots and clear `shaking_` before it shows the window. `StopAllCoroutines` affects only this component's routines, so the pop-up manager's animation should not be disturbed.

There is one more way to reach `OnDisable`: disabling the component while its object stays active. The engine's description ties the ending of routines to deactivating the object, so in this case the shake may well keep running. It would then push the row off centre again after the entry in the map is gone. I let the loop in Shake also stop when `shaking_` turns false, which `OnDisable` already arranges. The routine then leaves the row at rest and finishes through its usual ending.

With a shared restore there are now two writers for each pose, so I want the position write and the scale write in one place each. The position write always needs `DiscardTransformMoves` after it, and that is easy to forget at a second site. Two tiny helpers take an `eng::Ref`, so the check for a destroyed element sits with them. The motion itself keeps its formulas: the same 1.25 peak over 0.18 seconds, and the same amplitude of 36 fading over 0.45 seconds.

Nothing changes for callers. The home scene goes through `Ask` as before, the registered method names stay, and an uninterrupted wrong answer still shakes for the full time and then draws a new number. A test that types the digits of `answer()` through `KeyPressed` takes the same path as today.

A test should type a wrong number, run a few frames so that the row is off centre, deactivate the window, and expect the original `anchoredPosition`. It should then open the gate again, let a whole shake finish and expect that same position once more. A second case should deactivate the window right after one digit and expect a scale of 1 on that slot. A third should ask again in the middle of a shake, note `answer()`, run frames for more than 0.45 seconds, and expect the number to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "engine/content/scene_loader.h"
@@ -42,6 +43,41 @@
   if (!root) return nullptr;
   eng::Transform* t = root->transform().Find(path);
   return t ? t->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+eng::Ref<eng::RectTransform> SlotsRect(eng::GameObject* slots) {
+  return eng::Ref<eng::RectTransform>(slots ? slots->GetComponent<eng::RectTransform>() : nullptr);
+}
+
+// Where a gate's slots rest, kept while a shake has them off that place. The
+// routine alone cannot hold it: deactivating the window ends the routine before
+// it has put the slots back, and the next shake would take the spot it finds
+// for their home.
+std::map<const ParentalGate*, eng::Vec2> shakeHomes;
+
+// MoveTo and ScaleTo skip an element that has been destroyed.
+void MoveTo(eng::Ref<eng::RectTransform> rect, eng::Vec2 position) {
+  if (!rect) return;
+  rect->anchoredPosition = position;
+  rect->DiscardTransformMoves();
+}
+
+void ScaleTo(eng::Ref<eng::RectTransform> rect, float s) {
+  if (rect) rect->transform().SetLocalScale({s, s, 1});
+}
+
+// Undoes what Pop and Shake have done so far: the slots go back to their place
+// and to scale 1. Does no harm when nothing was moving.
+void RestSlots(const ParentalGate* gate) {
+  const auto home = shakeHomes.find(gate);
+  if (home != shakeHomes.end()) {
+    MoveTo(SlotsRect(gate->slots), home->second);
+    shakeHomes.erase(home);
+  }
+  for (int i = 0; i < ParentalGate::kDigits; ++i) {
+    eng::Ref<eng::RectTransform> slot(Rect(gate->slots, "Slot" + std::to_string(i + 1)));
+    ScaleTo(slot, 1.0f);
+  }
 }
 
 void Click() {
@@ -122,6 +158,11 @@
   open_ = true;
   onPassed_ = std::move(onPassed);
   onCancelled_ = std::move(onCancelled);
+  // Asked again while the window is up: a shake still running would replace the
+  // new number when it ends.
+  StopAllCoroutines();
+  RestSlots(this);
+  shaking_ = false;
   MenuManager* mm = MenuManager::Instance();
   if (mm) {
     mm->ShowPopUpMenu(gameObject());
@@ -146,6 +187,9 @@
   onPassed_ = nullptr;
   onCancelled_ = nullptr;
   shaking_ = false;
+  // The routines end with the window, wherever they are; the slots must not
+  // keep that pose. Before the callback, which may ask again.
+  RestSlots(this);
   if (cancelled) cancelled();
 }
 
@@ -230,36 +274,36 @@
 }
 
 // A typed digit's slot pops: 1.25x, easing back over 0.18 real seconds
-// (pop-ups animate in real time, also at time scale 0).
+// (pop-ups animate in real time, also at time scale 0). When the routine is
+// ended early, RestSlots resets the scale.
 eng::Routine ParentalGate::Pop(eng::RectTransform* rt) {
   eng::Ref<eng::RectTransform> r(rt);
   const float kSeconds = 0.18f;
   for (float t = 0; t < kSeconds && r; t += eng::Time().unscaledDeltaTime) {
     float k = 1.0f - t / kSeconds;
-    float s = 1.0f + 0.25f * k * k;
-    r->transform().SetLocalScale({s, s, 1});
+    ScaleTo(r, 1.0f + 0.25f * k * k);
     co_await eng::NextFrame();
   }
-  if (r) r->transform().SetLocalScale({1, 1, 1});
+  ScaleTo(r, 1.0f);
 }
 
 // A wrong number: the slots shake side to side for 0.45 real seconds, then a
-// new number comes.
+// new number comes. When the routine is ended early (Open, OnDisable),
+// RestSlots brings the slots home.
 eng::Routine ParentalGate::Shake() {
   shaking_ = true;
-  eng::Ref<eng::RectTransform> r(slots ? slots->GetComponent<eng::RectTransform>() : nullptr);
+  eng::Ref<eng::RectTransform> r = SlotsRect(slots);
   const eng::Vec2 home = r ? r->anchoredPosition : eng::Vec2{};
+  if (r) shakeHomes[this] = home;
   const float kSeconds = 0.45f;
-  for (float t = 0; t < kSeconds && r; t += eng::Time().unscaledDeltaTime) {
+  // OnDisable clears shaking_; the routine may outlive it when only the
+  // component is disabled, and must not move the slots again.
+  for (float t = 0; t < kSeconds && r && shaking_; t += eng::Time().unscaledDeltaTime) {
     float amp = 36.0f * (1.0f - t / kSeconds);
-    r->anchoredPosition = {home.x + amp * std::sin(t * 50.0f), home.y};
-    r->DiscardTransformMoves();
+    MoveTo(r, {home.x + amp * std::sin(t * 50.0f), home.y});
     co_await eng::NextFrame();
   }
-  if (r) {
-    r->anchoredPosition = home;
-    r->DiscardTransformMoves();
-  }
+  RestSlots(this);
   shaking_ = false;
   NewTask();
 }
